The ByteTransfers tests are mostly conversion and unwrapping. Tests on the small-limit store wrap each piece of text in `bytes` before handing it over, and each answer they expect to be kept goes through `tokenOf(transfers.put(bytes(...)))`. The ids, totals and contents that make a scenario are buried in nested calls. Please let these tests give a body part, the end of a body or a kept answer as plain text, with the conversion written once. Every check must stay as strict as it is, and a test expecting a refused answer must still be able to inspect the refusal.

The tests think in text, while `ByteTransfers` deals in bytes. `append` and `finish` take a span of bytes and `put` takes a `Bytes` value, so the tests convert at the call with `bytes(...)`. For one call that is harmless. In these tests it recurs at nearly every step, and the conversion ends up as prominent as the id, the total and the content that the step is about.

Answers carry a second layer. `put` returns a variant of a token and a `TransferRefusal`, and `tokenOf` unwraps it for the tests that expect success. Storing the text "ab" therefore reads `tokenOf(transfers.put(bytes("ab")))`, which is three nested calls for one idea. The worst line wraps that again in `transfers.take(...)` and then in `EXPECT_EQ`, so I have to count parentheses to see that it stores eight bytes and reads them straight back.

The natural home for the conversion is `Store`. It already exists to give each test a `ByteTransfers` with small limits and a clock that the test moves, and these scenarios run on it. I give it three member functions, `append`, `finish` and `put`, which take a `std::string_view` where the class under test takes bytes. Each is a single forwarding statement, so there is no logic in the helpers that could hide a fault in the class.

I considered free functions that take a `ByteTransfers&` as their first argument. A call such as `append(transfers, 1, 7, "123456")` is hardly shorter than what stands there now, and it puts the object among the data. A googletest fixture is the other obvious route, but the table-driven tests need a fresh store for each case inside a loop, which a fixture does not give them. Moving tests to a fixture would also give them a new suite name, because `ByteTransfers` is already the class under test, and a test filter may rely on the present name.

The return types need some care. `Store::append` returns the same optional error text as the class, so comparisons with `std::nullopt` or with a message keep their meaning. `Store::finish` returns the whole variant instead of unwrapping it, because the table in the body test compares the result with `c.expected`, which can be either the joined bytes or the mismatch text. Tests that expect a whole body keep their own `std::get<Bytes>`, so a refused body still throws there as it does today.

`Store::put` is different: it returns only the token and takes over the job of `tokenOf`. If the answer is refused, `std::get<std::string>` throws, just as it does in `tokenOf`, so an unexpected refusal still fails the test loudly. With its work done there, `tokenOf` has no reason to remain. A test that expects a refusal needs the variant itself, so it should go on calling `put` on the `ByteTransfers` object directly. The member `transfers` stays public, so that is still possible.

Take the shared bound on unfinished bodies as an example. Today the test calls `transfers.append(1, 7, bytes("123456"))`, which passes six bytes under a declared total of 7, and then passes four bytes for body 2. With the new helper it calls `store.append(1, 7, "123456")`, which builds the same six bytes and forwards the same id and total. The two bodies hold 10 bytes either way, the single byte for body 3 is refused with the same message, and finishing body 1 with "7" still yields "1234567".

For an answer, `tokenOf(transfers.put(bytes("12345678")))` and `store.put("12345678")` both hand over eight bytes and return the token. The bound of 12 in the `TransferLimits` line sees the same sizes, so another four bytes still fit exactly. Reading the first answer still makes room for eight more, and the line that stores and reads at once becomes `transfers.take(store.put("12345678"))`, which can be read in one pass.

The empty end of a body is an edge case worth checking. One row of the table may finish with an empty string, and an empty `std::string_view` goes through `bytes` to an empty vector, as the empty `std::string` does now. The parts in the table are strings held by the case itself, so the views taken of them stay valid for the whole call. The temporary vector that `bytes` returns lives until the end of the forwarding expression, which covers the use of the span as long as the class copies what it keeps. The present calls already depend on that.

The local reference `transfers` needs a decision in each test. In the test of the shared body bound, only the two `heldBodyBytes` checks would still use it, so I drop it there and write `store.transfers.heldBodyBytes()`, the form that the body table already uses. Where a test also calls `take`, `dropIdle` or `clear`, the reference still makes those lines shorter, so I keep it. Forwarders for those calls would add code without removing any conversion, since none of them takes bytes.

Construction of `Store` is unaffected. Member functions add no state, so the order of `now`, `tokens` and `transfers`, on which the lambdas capturing `this` depend, is the same as before. I extend the comment above the struct to say that the three functions take text, and the remark about `std::get` throwing moves to `put`, where it now applies.

No new test is called for, because the behaviour of `ByteTransfers` is not in question. What has to hold is that each scenario keeps its ids, totals, contents, order and expected values. I compare those call by call, since a mistyped total could leave a test passing for the wrong reason. The follow-up call under id 7 in the body table keeps its full variant comparison and the case name in its failure output, and it now fits on one line.

@@ -17,10 +17,8 @@
 
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Unwraps a put that the test expects to succeed; std::get throws if it was refused.
-std::string tokenOf(std::variant<std::string, TransferRefusal> put) { return std::get<std::string>(put); }
-
-// A store with small limits and a clock the test moves.
+// A store with small limits and a clock the test moves. Its append, finish and put take text where
+// ByteTransfers takes bytes.
 struct Store {
   TransferClock::time_point now{};
   int tokens = 0;
@@ -29,6 +27,15 @@
   // together, 30 seconds idle, and 12 for all unread answers.
   ByteTransfers transfers{[this] { return "token" + std::to_string(++tokens); },
                           TransferLimits{100, 10, 30s, 12}, [this] { return now; }};
+
+  std::optional<std::string> append(std::int64_t id, std::uint64_t total, std::string_view part) {
+    return transfers.append(id, total, bytes(part));
+  }
+  std::variant<Bytes, std::string> finish(std::int64_t id, std::uint64_t total, std::string_view last) {
+    return transfers.finish(id, total, bytes(last));
+  }
+  // The token of an answer that the test expects to be kept; std::get throws if it was refused.
+  std::string put(std::string_view text) { return std::get<std::string>(transfers.put(bytes(text))); }
 };
 
 TEST(ByteTransfers, MemoryFollowsTheBytesThatCameNotTheDeclaredTotal) {
@@ -43,21 +50,20 @@
 
 TEST(ByteTransfers, OneBoundHoldsForEveryUnfinishedBodyTogether) {
   Store store;
-  ByteTransfers& transfers = store.transfers;
-  EXPECT_EQ(transfers.append(1, 7, bytes("123456")), std::nullopt);
-  EXPECT_EQ(transfers.append(2, 5, bytes("1234")), std::nullopt);
+  EXPECT_EQ(store.append(1, 7, "123456"), std::nullopt);
+  EXPECT_EQ(store.append(2, 5, "1234"), std::nullopt);
   // Bodies 1 and 2 already hold 6 + 4 = 10 bytes, so one more byte for body 3 passes the shared
   // bound and is refused, and the held count stays at 10.
-  EXPECT_EQ(transfers.append(3, 50, bytes("1")),
+  EXPECT_EQ(store.append(3, 50, "1"),
             "invalid call: the bodies in transfer may hold at most 10 bytes in all");
-  EXPECT_EQ(transfers.heldBodyBytes(), 10u);
+  EXPECT_EQ(store.transfers.heldBodyBytes(), 10u);
   // Refused bodies are gone; a finished one makes room again.
-  EXPECT_EQ(std::get<Bytes>(transfers.finish(1, 7, bytes("7"))), bytes("1234567"));
-  EXPECT_EQ(transfers.append(3, 50, bytes("1")), std::nullopt);
-  EXPECT_EQ(transfers.heldBodyBytes(), 5u);
+  EXPECT_EQ(std::get<Bytes>(store.finish(1, 7, "7")), bytes("1234567"));
+  EXPECT_EQ(store.append(3, 50, "1"), std::nullopt);
+  EXPECT_EQ(store.transfers.heldBodyBytes(), 5u);
   // Refused on its declared total of 101, above the per-body 100, even though it brings only one
   // byte.
-  EXPECT_EQ(transfers.append(4, 101, bytes("1")), "invalid call: a body may hold at most 100 bytes");
+  EXPECT_EQ(store.append(4, 101, "1"), "invalid call: a body may hold at most 100 bytes");
 }
 
 TEST(ByteTransfers, ABodyIsWholeOnlyWhenItsPartsAddUpToItsTotal) {
@@ -82,30 +88,29 @@
   for (const Case& c : cases) {
     Store store;
     for (const auto& [total, part] : c.parts)
-      ASSERT_EQ(store.transfers.append(7, total, bytes(part)), std::nullopt);
-    EXPECT_EQ(store.transfers.finish(7, c.total, bytes(c.last)), c.expected) << c.name;
+      ASSERT_EQ(store.append(7, total, part), std::nullopt);
+    EXPECT_EQ(store.finish(7, c.total, c.last), c.expected) << c.name;
     // Nothing is left for a later call under the same id.
     EXPECT_EQ(store.transfers.heldBodyBytes(), 0u) << c.name;
-    EXPECT_EQ(store.transfers.finish(7, 1, bytes("z")), (std::variant<Bytes, std::string>(bytes("z"))))
-        << c.name;
+    EXPECT_EQ(store.finish(7, 1, "z"), (std::variant<Bytes, std::string>(bytes("z")))) << c.name;
   }
   // A part that passes its total, or declares another, ends its body at once.
   Store store;
   // Four bytes already exceed the declared 3, so the append itself is refused.
-  EXPECT_EQ(store.transfers.append(1, 3, bytes("abcd")), mismatch);
-  EXPECT_EQ(store.transfers.append(2, 8, bytes("ab")), std::nullopt);
+  EXPECT_EQ(store.append(1, 3, "abcd"), mismatch);
+  EXPECT_EQ(store.append(2, 8, "ab"), std::nullopt);
   // Body 2 declared 8 and then 9; the changed total refuses it and drops the two bytes it held.
-  EXPECT_EQ(store.transfers.append(2, 9, bytes("cd")), mismatch);
+  EXPECT_EQ(store.append(2, 9, "cd"), mismatch);
   EXPECT_EQ(store.transfers.heldBodyBytes(), 0u);
 }
 
 TEST(ByteTransfers, WhatMakesNoProgressForTheIdleTimeIsForgotten) {
   Store store;
   ByteTransfers& transfers = store.transfers;
-  ASSERT_EQ(transfers.append(1, 50, bytes("abc")), std::nullopt);
-  ASSERT_EQ(transfers.append(2, 4, bytes("de")), std::nullopt);
+  ASSERT_EQ(store.append(1, 50, "abc"), std::nullopt);
+  ASSERT_EQ(store.append(2, 4, "de"), std::nullopt);
   store.now += 20s;
-  ASSERT_EQ(transfers.append(2, 4, bytes("f")), std::nullopt);  // progress
+  ASSERT_EQ(store.append(2, 4, "f"), std::nullopt);  // progress
   // At 20 s body 1 has waited 20 s and body 2 has just moved, so nothing is dropped.
   EXPECT_FALSE(transfers.dropIdle());
   store.now += 10s;
@@ -113,15 +118,15 @@
   // 3 bytes left are body 2's.
   EXPECT_TRUE(transfers.dropIdle());
   EXPECT_EQ(transfers.heldBodyBytes(), 3u);
-  EXPECT_EQ(std::get<Bytes>(transfers.finish(2, 4, bytes("g"))), bytes("defg"));
+  EXPECT_EQ(std::get<Bytes>(store.finish(2, 4, "g")), bytes("defg"));
 }
 
 TEST(ByteTransfers, AnAnswerIsReadHoweverLateThePageComesToIt) {
   // A page busy for longer than the idle time (a slow disk, a long task) reads nothing meanwhile.
   Store store;
   ByteTransfers& transfers = store.transfers;
-  const std::string first = tokenOf(transfers.put(bytes("first")));
-  const std::string second = tokenOf(transfers.put(bytes("second")));
+  const std::string first = store.put("first");
+  const std::string second = store.put("second");
   for (int sweep = 0; sweep < 120; ++sweep) {
     store.now += 5s;
     // 120 sweeps 5 s apart make 10 minutes with nothing read, and both answers stay because the
@@ -148,12 +153,12 @@
   for (const Case& c : cases) {
     Store store;
     ByteTransfers& transfers = store.transfers;
-    const std::string skipped = tokenOf(transfers.put(bytes("ab")));
+    const std::string skipped = store.put("ab");
     store.now += 1h;
-    const std::string read = tokenOf(transfers.put(bytes("cd")));
+    const std::string read = store.put("cd");
     // Both ways of going on run in turn, and each marks skipped, made before read, as passed over.
     c.goOn(transfers, read);
-    const std::string later = tokenOf(transfers.put(bytes("ef")));
+    const std::string later = store.put("ef");
     // Passed over only now: its wait before counts for nothing.
     store.now += 29s;
     EXPECT_FALSE(transfers.dropIdle()) << c.name;
@@ -168,7 +173,7 @@
 TEST(ByteTransfers, TheAnswersNotYetReadShareOneBound) {
   Store store;
   ByteTransfers& transfers = store.transfers;
-  const std::string first = tokenOf(transfers.put(bytes("12345678")));
+  const std::string first = store.put("12345678");
   ASSERT_EQ(transfers.heldAnswerBytes(), 8u);
   // 8 held plus 5 would make 13, above the 12 allowed for unread answers, so the put is refused
   // and nothing is stored.
@@ -178,24 +183,24 @@
             "invalid call: the answers not yet read may hold at most 12 bytes in all");
   EXPECT_EQ(transfers.heldAnswerBytes(), 8u);
   // 8 + 4 = 12 fits exactly.
-  const std::string fits = tokenOf(transfers.put(bytes("1234")));
+  const std::string fits = store.put("1234");
   // A read makes room again.
   EXPECT_EQ(transfers.take(first), bytes("12345678"));
-  EXPECT_EQ(transfers.take(tokenOf(transfers.put(bytes("12345678")))), bytes("12345678"));
+  EXPECT_EQ(transfers.take(store.put("12345678")), bytes("12345678"));
   EXPECT_EQ(transfers.take(fits), bytes("1234"));
 }
 
 TEST(ByteTransfers, ANewPageFindsNothingOfTheLastOne) {
   Store store;
   ByteTransfers& transfers = store.transfers;
-  const std::string token = tokenOf(transfers.put(bytes("answer")));
-  ASSERT_EQ(transfers.append(1, 100, bytes("abcd")), std::nullopt);
+  const std::string token = store.put("answer");
+  ASSERT_EQ(store.append(1, 100, "abcd"), std::nullopt);
   transfers.clear();
   EXPECT_EQ(transfers.take(token), std::nullopt);
   EXPECT_EQ(transfers.heldBodyBytes(), 0u);
   EXPECT_EQ(transfers.heldAnswerBytes(), 0u);
   // The next page's call 1 carries its whole body with the call.
-  EXPECT_EQ(std::get<Bytes>(transfers.finish(1, 2, bytes("ab"))), bytes("ab"));
+  EXPECT_EQ(std::get<Bytes>(store.finish(1, 2, "ab")), bytes("ab"));
 }
 
 }  // namespace
